When a case in the lettering tests fails, the output often does not say which selection was being tried. If the command unexpectedly refuses a selection that should work, the test breaks off without tying the command's message and status to that case. A mistyped id in a case's arguments also goes unnoticed, because the selection silently drops it. Each failure should name the full arguments of its case, an unexpected refusal should show its status and message, and an unknown id should fail. Please also cover refusals for selections that mix a group with contents of another group.

These tests loop over several argument lists, so a failure is only useful if it says which list was in play. Today that is uneven. The first test appends `c.args.front()`, the second appends nothing to its four checks, and in the third the status check and the final document comparison carry no hint at all. Only the two checks on the message text add something, and that is the message, not the selection.

Even where a label exists, it is partial. For the case `--id=line1 --id=glyph1 --id=one`, a wrong group is reported with `--id=line1` alone, which reads like a different case with a single id. The second test cannot borrow this habit either, since its first argument list is empty and `front()` on an empty vector is undefined behaviour. I want one function that turns a whole list into text, with separate wording for the empty list. The three-id case then reads `arguments: --id=line1 --id=glyph1 --id=one`, and the empty one reads `no arguments`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. A trace covers every check that follows in that iteration, including those made inside fixture helpers, and a check added later gets it for free. Streaming the text by hand is what led to the present gaps. The trace also replaces the `c.args.front()` label, so the first test loses no information.

The second weakness is what happens when `get_or_create_group` refuses a selection that should work. The header says that several groups end the command with the one-block message and status 1, and `test::exit_status` shows that this arrives as a `SystemExit`. The first two tests call the method directly, so the exception would leave the test body. Suppose a regression made `--id=glyph2 --id=other` count as two blocks: GoogleTest would report an escaped exception, the loop would stop there, and the message would go to the ordinary error stream, detached from the case.

A fixture helper, `group_of`, handles this. It collects messages with `test::Messages`, runs the call through `test::exit_status`, expects -1, which is the value for a normal return, and adds the collected text to the failure. In the regression above, the output would show status 1 against the expected -1, the message, and the arguments from the trace. I do not assert that the messages are empty on success, because the header makes no promise about that. Any other exception still passes through as it does now.

After a refusal there is no group, and a null `host::Node` must not be asked for its id or parent. The callers therefore skip the remaining checks of that iteration and go on to the next case, whereas an `ASSERT_` in the loop would end the whole test. Skipping must not hide anything, though. If the method returned normally with a null handle, the status would still be -1, so `group_of` also expects a handle that is not null. Each path that reaches the `continue` has already recorded a failure.

The third weakness lies in the fixture's `command`. `Document::set_selection` leaves out ids that name no element, which suits the program but is treacherous for a test. Writing `--id=othr` instead of `--id=other` in the second test gives an empty selection today, and the test would still pass, since an empty selection also yields a new group. The case would then merely repeat the one before it. I look up each parsed id in the document and fail with `the test document has no element with the id othr`. Checking ids one by one is better than comparing the selection's size with the number of ids, because it names the culprit.

For the refusal itself, the current cases pair two groups, or two paths inside different groups. Neither mixes a group with something from inside the other one. I add `--id=one --id=glyph2`, and `--id=two --id=other --id=line1`, where an element belonging to no lettering group stands between the two. Both follow from the rule that the group is sought among the selection and its ancestors: each names the groups `one` and `two`, so status 1, the same message and an unchanged document are expected.

With four refusal cases, a named table reads better than the inline list of explicitly typed vectors, and it matches the style of the first test. The status check there also gets the collected messages, so that a run ending differently shows what was said. No existing check is dropped or loosened, and the helpers come from headers the tests already rely on, so no new include is needed. What the tests should pin down is the same behaviour as before, plus the two mixed selections and the validity of their own ids.

@@ -17,6 +17,14 @@
 
 using test::svg_document;
 
+// The whole argument list of a case as one line, for its failures.
+std::string case_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 class LetteringWithoutDisplay : public ::testing::Test {
 protected:
     // The command with the document and the selection, before its step runs.
@@ -24,8 +32,23 @@
         auto c = std::make_unique<Lettering>();
         c->parse_arguments(args);
         c->document = host::Document::parse(svg);
+        // The selection leaves out ids that name no element: a mistyped one must not pass unseen.
+        for (const std::string& id : c->options.ids)
+            EXPECT_FALSE(c->document->get_element_by_id(id).is_null())
+                << "the test document has no element with the id " << id;
         c->document->set_selection(c->options.ids);
         return c;
+    }
+
+    // The group the command works on. When the command ends the run instead, that is a failure
+    // with its status and message, and the handle is null.
+    static host::Node group_of(Lettering& lettering) {
+        host::Node group;
+        test::Messages messages;
+        const int status = test::exit_status([&] { group = lettering.get_or_create_group(); });
+        EXPECT_EQ(status, -1) << "the command ended the run with the message: " << messages.text();
+        EXPECT_FALSE(group.is_null()) << "the command gave no group";
+        return group;
     }
 
 private:
@@ -50,15 +73,20 @@
         {{"--id=glyph2", "--id=other"}, "two"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.args));
         auto lettering = command(TEXTS, c.args);
-        EXPECT_EQ(lettering->get_or_create_group().id().value_or(""), c.expected) << c.args.front();
+        const host::Node group = group_of(*lettering);
+        if (group.is_null()) continue;  // already a failure
+        EXPECT_EQ(group.id().value_or(""), c.expected);
     }
 }
 
 TEST_F(LetteringWithoutDisplay, MakesAGroupInTheCurrentLayerWithoutALetteringGroupSelected) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--id=other"}}) {
+        SCOPED_TRACE(case_text(args));
         auto lettering = command(TEXTS, args);
-        host::Node group = lettering->get_or_create_group();
+        const host::Node group = group_of(*lettering);
+        if (group.is_null()) continue;  // already a failure
         EXPECT_EQ(group.parent().id().value_or(""), "layer");
         EXPECT_EQ(group.label().value_or(""), "Korvanell Lettering");
         EXPECT_FALSE(group.has("korvanell:lettering"));
@@ -68,11 +96,17 @@
 
 TEST_F(LetteringWithoutDisplay, TwoBlocksOfTextEndTheRunWithStatusOne) {
     const std::string original = host::Document::parse(TEXTS)->to_string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--id=one", "--id=two"}, std::vector<std::string>{"--id=glyph1", "--id=glyph2"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--id=one", "--id=two"},
+        {"--id=glyph1", "--id=glyph2"},
+        {"--id=one", "--id=glyph2"},
+        {"--id=two", "--id=other", "--id=line1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(case_text(args));
         auto lettering = command(TEXTS, args);
         test::Messages messages;
-        EXPECT_EQ(test::exit_status([&] { lettering->effect(); }), 1);
+        EXPECT_EQ(test::exit_status([&] { lettering->effect(); }), 1) << "messages: " << messages.text();
         EXPECT_NE(messages.text().find("Please select only one block of text."), std::string::npos) << messages.text();
         EXPECT_NE(messages.text().find("/docs/lettering/#lettering-tool"), std::string::npos) << messages.text();
         EXPECT_EQ(lettering->document->to_string(), original);
